The fake SetupAPI device set can model just one open set. Two creates return the same handle, so destroying one closes the other, and a stale handle works again as soon as a new set is opened. An open set also changes whenever a test alters the script. Let a test hold several sets at once, each with its own identity and the members scripted when it was created. Destroying one must leave the others usable, and later script changes must show only in sets created afterwards. Tests that open one set at a time must keep passing.

The fake keeps two facts about an open set: the constant handle kDeviceSet, whose value is 0xde51, and the flag g_set_open. A successful create sets the flag and returns the constant. The comment above the flag says why it exists: since the handle value is always the same, only the flag separates an open set from a destroyed one. That works for one set at a time, but it cannot describe two.

Take two creates in a row with no destroy between them. Under the present lines both return 0xde51. Destroying the first clears g_set_open and returns TRUE. An enumeration through the second handle then fails the check `!g_set_open`, increments bad_handle_calls and returns FALSE, although the caller has done nothing wrong. Destroying the second is refused and counted for the same reason.

The opposite error exists too. If a caller creates a set, destroys it, creates another and goes on using the first handle, both conditions pass, because the old and the new handle are the same value and the flag is set again. The fake therefore serves a call that belongs to a destroyed set, and bad_handle_calls, which the device port tests expect to be 0, stays at 0.

The second gap is in the members. Enumeration and property reads both index g_devices.devices directly, and that is the script a test edits. As I understand SetupAPI, a device set is a list built when it is created, and hardware that arrives later appears only in a set created later. In the fake, whatever a test does to the vector reaches the open set at once, so a device arriving between two sets cannot be played.

Both gaps have the same cause: the fake has no object for an open set. I therefore add one, OpenSet, with a handle and a copy of the scripted members, and keep the open ones in a vector named g_open_sets. Create appends to the vector, destroy erases one element, and the other two calls look their set up by handle. This replaces both the constant and the flag, since a set is open exactly when it is in the vector.

Handles come from a counter that starts at the old value 0xde51 and goes up by one with every successful create. I considered using the address of the OpenSet as the handle, but vector elements move, and even with separate allocations a freed address can come back and revive a stale handle. I also considered using the position in the vector, but positions shift when an earlier set is erased. A counter has neither problem.

ResetDeviceSet empties g_open_sets but leaves the counter alone. If the counter restarted, a handle kept from before a reset would match the first set opened after it, which is the same confusion I am removing. The cost is that the numeric value of a handle depends on how many sets the process has opened so far. The old constant sat in an unnamed namespace, so no other file could refer to it by name, and a caller should treat the value as opaque anyway.

With the new lines, in a fresh process, the two creates from the first example return 0xde51 and 0xde52. Destroying 0xde51 erases only its own entry. Enumerating through 0xde52 still finds its set and behaves normally, and destroying it returns TRUE. A further call with 0xde51 finds nothing, increments bad_handle_calls and returns FALSE, whether or not another set has been opened since.

For the members, suppose the script holds one device, a set is created, and the test then appends a second device. Fetching index 1 through that set succeeds today, provided the new device is not scripted to fail, because the size is read from the live script. With the copy, the set still has one member, so index 1 is the end of the list and the fetch returns FALSE. A set created after the append has both members. The fetch_fails flag is part of Device, so it is copied as well and follows the same rule.

The public interface stays as it is. The header needs no new field, because a test keeps scripting through devices() and the open sets are internal to the fake. The counters keep their meaning, and the recording of fetches, property reads and destroys still comes before the handle check, so refused calls are still recorded. A failed create returns INVALID_HANDLE_VALUE before anything is appended, so it opens nothing and does not disturb sets that are already open.

One limit remains on purpose. The record carries only the member index in DevInst, so a record fetched from one set and passed with the handle of another selects the member at the same index in that other set. I could stamp the handle into the record and refuse such a mix, but that would also make the fake stricter about records that were never fetched, and I would first have to check what the program does after a failed fetch. The range check still applies, now against the members of the set that is passed in.

Copying the vector costs time and memory at each create. The members are a few short strings in a typical test, so this should be negligible there. The ports benchmark also runs through this fake, so its figures will probably include the copy, and numbers taken before and after the change should not be compared without keeping that in mind. Destroy frees the copy, so a long loop of create and destroy does not grow g_open_sets.

A test for this should call the SetupDi functions directly. It should open two sets, destroy the first, and check that the second still enumerates and that bad_handle_calls is 0, then use the first handle and expect exactly one bad call. A second case should alter the script between two creates and check that each set returns its own members and property text. The existing device port tests, which expect one create and one destroy, should pass unchanged, because a single set whose script is left alone behaves as before.

@@ -1,12 +1,16 @@
 /*
- * Plays a SetupAPI device set out of a scripted vector. Creating opens the set, enumeration stamps
- * the member index into the caller's record, property reads use that stamp to find the device, and
- * destroying closes the set. One global object holds both the script and the record of calls,
- * which is written before the checks so that refused calls show up too.
+ * Plays SetupAPI device sets out of a scripted vector. Each successful create opens a set of its
+ * own, with a new handle value and a copy of the members as scripted at that moment. Enumeration
+ * stamps the member index into the caller's record, property reads use that stamp to find the
+ * device in the set they are given, and destroying closes that set alone. One global object holds
+ * both the script and the record of calls, which is written before the checks so that refused
+ * calls show up too. The sets now open are kept apart from it.
  */
 #include "fakes/fake_device_set.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fakes/fake_buffers.h"
 
@@ -14,10 +18,27 @@
 namespace {
 
 DeviceSet g_devices;
-HDEVINFO const kDeviceSet = reinterpret_cast<HDEVINFO>(static_cast<uintptr_t>(0xde51));
-// Each successful create returns the same handle value, so this flag is what tells an open set
-// from a destroyed one.
-bool g_set_open = false;
+
+// A set between its create and its destroy.
+struct OpenSet {
+    HDEVINFO handle;
+    // The script as it stood at the create: like a device that arrives late, a later change to the
+    // script shows only in sets created after it.
+    std::vector<Device> members;
+};
+
+std::vector<OpenSet> g_open_sets;
+// The handle value of the next successful create. It only counts up, even across ResetDeviceSet,
+// so the handle of a destroyed set never names a newer one.
+uintptr_t g_next_handle = 0xde51;
+
+// The open set that the handle names, or g_open_sets.end() if that set is destroyed or no create
+// ever returned the handle.
+std::vector<OpenSet>::iterator FindOpenSet(HDEVINFO handle)
+{
+    return std::find_if(g_open_sets.begin(), g_open_sets.end(),
+                        [handle](const OpenSet &set) { return set.handle == handle; });
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
 void ResetDeviceSet()
 {
     g_devices = DeviceSet();
-    g_set_open = false;
+    g_open_sets.clear();
 }
 
 }  // namespace fake
@@ -44,14 +65,16 @@
     if (g_devices.create_fails) {
         return INVALID_HANDLE_VALUE;
     }
-    g_set_open = true;
-    return kDeviceSet;
+    const HDEVINFO handle = reinterpret_cast<HDEVINFO>(g_next_handle++);
+    g_open_sets.push_back({handle, g_devices.devices});
+    return handle;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO DeviceInfoSet, DWORD MemberIndex, PSP_DEVINFO_DATA DeviceInfoData)
 {
     g_devices.fetches.push_back(MemberIndex);
-    if (DeviceInfoSet != kDeviceSet || !g_set_open) {
+    const auto open_set = FindOpenSet(DeviceInfoSet);
+    if (open_set == g_open_sets.end()) {
         ++g_devices.bad_handle_calls;
         return FALSE;
     }
@@ -61,7 +84,7 @@
     }
     // The end of the list and a scripted failure look alike to the caller, and the record is left
     // as it was.
-    if (MemberIndex >= g_devices.devices.size() || g_devices.devices[MemberIndex].fetch_fails) {
+    if (MemberIndex >= open_set->members.size() || open_set->members[MemberIndex].fetch_fails) {
         return FALSE;
     }
     DeviceInfoData->DevInst = MemberIndex;  // which member the property reads are about
@@ -75,17 +98,18 @@
 {
     g_devices.property_reads.push_back(
         {DeviceInfoData->DevInst, Property, PropertyBufferSize, PropertyRegDataType == nullptr});
-    if (DeviceInfoSet != kDeviceSet || !g_set_open) {
+    const auto open_set = FindOpenSet(DeviceInfoSet);
+    if (open_set == g_open_sets.end()) {
         ++g_devices.bad_handle_calls;
         return FALSE;
     }
     // DevInst has to be the index a successful fetch stored; the range check keeps any other value
     // from indexing past the vector.
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->DevInst >= g_devices.devices.size()) {
+    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA) || DeviceInfoData->DevInst >= open_set->members.size()) {
         ++g_devices.bad_record_calls;
         return FALSE;
     }
-    const Device &device = g_devices.devices[DeviceInfoData->DevInst];
+    const Device &device = open_set->members[DeviceInfoData->DevInst];
     const std::optional<std::string> *value = nullptr;
     if (Property == SPDRP_DEVICEDESC) {
         value = &device.description;
@@ -118,10 +142,11 @@
 BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet)
 {
     ++g_devices.destroys;
-    if (DeviceInfoSet != kDeviceSet || !g_set_open) {
+    const auto open_set = FindOpenSet(DeviceInfoSet);
+    if (open_set == g_open_sets.end()) {
         ++g_devices.bad_handle_calls;
         return FALSE;
     }
-    g_set_open = false;
+    g_open_sets.erase(open_set);  // any other open set stays usable
     return TRUE;
 }
